The NRG conversion tests check outputs that land in the image's own folder, but ConvertNrgImage also accepts an output folder. Cover that option for the existing cases, so that outputs written to the wrong place, or missing from the requested folder, fail a test.

The description at the top says that the test checks that the fresh folder "holds exactly the image and those outputs". That describes a conversion that writes beside the image. ConvertNrgImage also takes an `output_folder` argument, and it falls back to the image's folder when that argument is empty. If the argument were ignored, the outputs would still land beside the image, and the check as described would still pass.

I add a second test that goes through the same `NrgCases()`, because the expected names and bytes do not depend on the destination. A folder field in `NrgCase` would be the alternative. It would make each case choose one destination, whereas a separate test runs each case with a named folder and leaves the existing test alone. The new test does not compare warnings, since its subject is where the files go.

The folder has to exist before the call, because an argument that names no folder is probably reported as an error. The test therefore creates `out` inside the scratch folder and stops if that fails. `Listing` returns sorted names, so I sort the expected names as well and do not rely on the order of `c.outputs`. Two listings are needed. The one for `out` catches missing or extra outputs, and the one for the image's folder catches a file written beside the image by mistake. The description at the top also needs a sentence about the second test.

Take a case whose outputs are `disc-01.wav` and `disc-02.wav`. With the present check, the image's folder must hold `disc.nrg` and both WAV files. In the new test, `out` must hold exactly the two WAV files with the expected bytes, and the image's folder must hold exactly `disc.nrg` and `out`. If the conversion ignored the argument, `out` would be empty and both listings would fail.

@@ -3,7 +3,8 @@
  * case gives the image bytes, every file that must appear beside it, and the warnings it must
  * report. The test writes the image to a fresh folder and runs the conversion. It then checks each
  * output's bytes, that the folder holds exactly the image and those outputs, and that the warnings
- * match in order.
+ * match in order. A second test converts the same cases into a named output folder and checks that
+ * the outputs land there and that the image's own folder gains none.
  */
 #include "convert/nrg_to_tracks.h"
 
@@ -102,4 +103,24 @@
   }
 }
 
+// With an output folder named, the outputs go there and none beside the image.
+TEST(NrgTracksTest, WritesIntoTheOutputFolder) {
+  for (const NrgCase& c : NrgCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteBytes(dir / "disc.nrg", c.image);
+    ASSERT_TRUE(fs::create_directory(dir / "out"));
+    RecordingReporter report;
+    EXPECT_EQ(ConvertNrgImage(dir / "disc.nrg", dir / "out", report), kExitOk) << report.Said();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : c.outputs) {
+      EXPECT_TRUE(ReadBytes(dir / ("out/" + name)) == bytes) << name;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Listing(dir / "out"), names);
+    EXPECT_EQ(Listing(dir / ""), (std::vector<std::string>{"disc.nrg", "out"}));
+  }
+}
+
 }  // namespace
